The engine tests barely check which tokens a stream delivers. The test that fills the model's positions only counts events, the callback-error test only counts calls, and the stream-pieces test only joins text. A stream that reports wrong or reordered token ids while its count and text stay right would pass. The fixture, position-limit, stop-text and session tests should check that the streamed ids are the ids the result returns, in order. Where a whole request is streamed, a finish reason should appear only on an event that ends it by a stop.

A `TokenEvent` carries three things: the text a token adds, its id, and an optional finish reason. The streaming tests look at the text, at the number of events and at the finish reason, but none of them reads the id. A client that consumes ids instead of text depends on exactly the field that goes unchecked.

The clearest case is the test that fills the model's 256 positions. Its callback `count` takes an unnamed `TokenEvent`, increments `streamed` and discards the event. Afterwards the test requires `streamed` to be 7 and `out.token_ids` to hold 7 entries. Those are two independent sizes, and nothing connects the contents of one with the contents of the other.

Take a made-up result of 11, 12, 13, 14, 15, 16, 17 and a stream that reports 11, 12, 12, 14, 15, 16, 17. Under the present lines `streamed` is 7 and the size is 7, so both checks hold. Once the streamed ids are compared with `out.token_ids`, the third element differs and the test fails with both lists printed. This matters most on the roads that propose several tokens at once, because that is where events are most likely to be repeated or taken from the wrong place in a round.

The stream-pieces test is stronger, since it joins the text and compares it with `streamed.text`. That still does not cover the ids: if two neighbouring events had the right text but swapped ids, the joined string would be identical. The test also checks the stop reason on `events.back()` only, so a reason that appeared early, on the third event of a stopped request for instance, would go unnoticed.

I want one small recorder for this, not another local lambda in each test. `StreamRecorder` keeps the events, offers a `callback` to hand to the engine, and gives back either the ids or the joined text. The local `collect` lambda already does the first half of that, and the counting lambda is a weaker version of it, so the recorder replaces both.

The recorder's callback captures `this`, and the engine takes the callback by address. A copied recorder would carry a callback that writes into the object it was copied from, which would be a confusing bug in a test. I therefore delete copy construction and copy assignment, which also leaves the type without a move. Every use is a local variable that stays in place, so this costs nothing.

The comparison itself goes into a function, `expect_streamed`, which takes a recorder and the result of the one request it recorded. It first compares the id lists. Then it goes through the events and expects a finish reason on none of them, except the last one when the result ended by the end-of-sequence token or a stop sequence. This follows the documented contract of `TokenEvent`, which reports a reason only for those two endings.

With values: for a result with `stop_sequence(1)` and five events, events 0 to 3 must have no reason and event 4 must have `stop_sequence(1)`. For a result with `max_tokens`, all events must have none. The present lines check the second case in the stream-pieces test and only the last event of the first case. I keep those direct checks where they are, because they state the expected value literally, whereas the helper derives it from the result.

I considered having the helper compare the joined text with `out.text` as well, and decided against it. `GenerateOutput::text` is all ids decoded together, while the stream is decoded piece by piece. The two are probably equal for any ids, but the constrained road and the repeating id pattern produce sequences whose decoding I would have to check first. The text comparison therefore stays in the stream-pieces test, where it already holds.

The fixture test currently passes `nullptr` for both of its runs of the reference prompt. Streaming both there checks the ids for each fixture package, once with a freshly computed prompt and once with the prompt repeated, when the runner may load KV from pages. The expected tokens do not change, because the callback only records. The existing checks of `token_ids`, the finish reason and the cache hit length stay as they are.

The callback-error test needs a reference to compare with, since a failed request returns no output. I run the same request once without a callback and keep its ids in `whole`; the failing callback then has to have been handed the first three of them. If `whole` began 21, 22, 23, the list `handed` must be exactly 21, 22, 23, including the token on which the callback gives up. Today `calls` reaches 3 whichever ids arrive.

That comparison is only sound if the two runs choose the same tokens, so I set the temperature to zero in this test, where it is currently left at its default. The stream-pieces test uses the same prompt at zero temperature and gets twelve tokens, so ten tokens should not end before the third. I still assert that `whole` has at least three entries before building iterators into it. The checks on the error message, the call count, the open sessions and the running list keep their meaning.

Sessions are the remaining case. In the empty-callback test, `in_session` runs two requests in one session and returns the tokens of both, one after the other. A recorder passed to it sees both requests, so its ids must equal that returned list. If the second request streamed the session's earlier tokens again, the recorder would hold more ids than the requests returned. I compare only ids there, because `expect_streamed` describes a single request and a recorder spanning two has two last events.

That check sits next to the comparison of the empty callback with `nullptr`, and runs for all four roads in that loop. It also shows that a filled callback leaves the generated tokens unchanged. No engine behaviour changes with any of this, and each expectation rests on a callback being called once per committed token. If one of them failed, I would read that as a fault in the stream and not as a reason to weaken the comparison.

@@ -76,6 +76,44 @@
   return {ref.ids.begin() + static_cast<std::ptrdiff_t>(ref.prompt_len), ref.ids.end()};
 }
 
+// Keeps every event that a request streams. The engine is handed `callback` by address and the
+// callback writes to this object, so a recorder is neither copied nor moved.
+struct StreamRecorder {
+  std::vector<TokenEvent> events;
+  StreamCallback callback = [this](TokenEvent e) -> std::expected<void, EngineError> {
+    events.push_back(std::move(e));
+    return {};
+  };
+
+  StreamRecorder() = default;
+  StreamRecorder(const StreamRecorder&) = delete;
+  StreamRecorder& operator=(const StreamRecorder&) = delete;
+
+  std::vector<std::uint32_t> token_ids() const {
+    std::vector<std::uint32_t> ids;
+    for (const TokenEvent& e : events) ids.push_back(e.token_id);
+    return ids;
+  }
+  std::string text() const {
+    std::string joined;
+    for (const TokenEvent& e : events) joined += e.text;
+    return joined;
+  }
+};
+
+// The events of one whole request against its result: the same tokens in the same order, and a
+// finish reason only on the last one, when a stop or the end-of-sequence token ended the request.
+void expect_streamed(const StreamRecorder& stream, const GenerateOutput& out) {
+  EXPECT_EQ(stream.token_ids(), out.token_ids);
+  const bool stopped = out.finish_reason.kind == FinishReason::Kind::EosToken ||
+                       out.finish_reason.kind == FinishReason::Kind::StopSequence;
+  for (std::size_t i = 0; i < stream.events.size(); ++i) {
+    const bool ends = stopped && i + 1 == stream.events.size();
+    const std::optional<FinishReason> expected = ends ? std::optional(out.finish_reason) : std::nullopt;
+    EXPECT_EQ(stream.events[i].finish_reason, expected) << "event " << i;
+  }
+}
+
 class EnginePackages : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EnginePackages, GreedyMatchesTheReferenceAndASecondRunReusesOnlyWhatItLoads) {
@@ -83,14 +121,18 @@
   auto engine = load(fixture(GetParam()));
   const auto expected = continuation_of(ref);
 
-  auto first = must(engine->generate(greedy(prompt_of(ref), expected.size()), nullptr));
+  StreamRecorder first_stream;
+  auto first = must(engine->generate(greedy(prompt_of(ref), expected.size()), &first_stream.callback));
   EXPECT_EQ(first.token_ids, expected);
   EXPECT_EQ(first.finish_reason, FinishReason::max_tokens());
   EXPECT_EQ(first.prefix_cache_hit_len, 0u);
+  expect_streamed(first_stream, first);
 
   // The same prompt again: every prompt token but the last comes from pages where the runner can
   // take KV back; the tokens are the same either way.
-  auto second = must(engine->generate(greedy(prompt_of(ref), expected.size()), nullptr));
+  StreamRecorder second_stream;
+  auto second = must(engine->generate(greedy(prompt_of(ref), expected.size()), &second_stream.callback));
+  expect_streamed(second_stream, second);
   EXPECT_EQ(second.token_ids, expected);
   // Shared fixed buffers and a static cache take no KV from outside.
   const bool reusable = GetParam() != "shared_buffer" && GetParam() != "static_cache";
@@ -159,15 +201,12 @@
     GenerateRequest request = greedy(prompt, 7);
     request.options.speculative = road.method;
     request.options.constraint = road.constraint;
-    std::size_t streamed = 0;
-    StreamCallback count = [&](TokenEvent) -> std::expected<void, EngineError> {
-      ++streamed;
-      return {};
-    };
-    const auto out = must(engine->generate(std::move(request), &count));
+    StreamRecorder stream;
+    const auto out = must(engine->generate(std::move(request), &stream.callback));
     EXPECT_EQ(out.finish_reason, FinishReason::max_tokens());
     ASSERT_EQ(out.token_ids.size(), 7u);
-    EXPECT_EQ(streamed, 7u);
+    EXPECT_EQ(stream.events.size(), 7u);
+    expect_streamed(stream, out);
     if (!road.constraint) {
       if (!greedy_tokens) greedy_tokens = out.token_ids;
       EXPECT_EQ(out.token_ids, *greedy_tokens);
@@ -199,43 +238,43 @@
   auto plain = must(engine->generate(base, nullptr));
   ASSERT_EQ(plain.token_ids.size(), 12u);
 
-  std::vector<TokenEvent> events;
-  StreamCallback collect = [&](TokenEvent e) -> std::expected<void, EngineError> {
-    events.push_back(std::move(e));
-    return {};
-  };
-  auto streamed = must(engine->generate(base, &collect));
-  std::string joined;
-  for (const auto& e : events) joined += e.text;
-  EXPECT_EQ(joined, streamed.text);
+  StreamRecorder stream;
+  auto streamed = must(engine->generate(base, &stream.callback));
+  EXPECT_EQ(stream.text(), streamed.text);
   EXPECT_EQ(streamed.text, plain.text);
-  ASSERT_EQ(events.size(), 12u);
-  for (const auto& e : events) EXPECT_FALSE(e.finish_reason) << "max_tokens is reported only in the result";
+  EXPECT_EQ(streamed.token_ids, plain.token_ids);
+  ASSERT_EQ(stream.events.size(), 12u);
+  for (const auto& e : stream.events) EXPECT_FALSE(e.finish_reason) << "max_tokens is reported only in the result";
+  expect_streamed(stream, streamed);
 
   // A stop text that spans tokens and starts with a space: the text generated from the 4th token
   // on, taken from the streamed decode so that its leading space is kept.
   std::string stop_text;
-  for (std::size_t i = 3; i < 6; ++i) stop_text += events[i].text;
+  for (std::size_t i = 3; i < 6; ++i) stop_text += stream.events[i].text;
   ASSERT_FALSE(stop_text.empty());
   GenerateRequest stopping = base;
   stopping.options.stop = {StopText{"text that never appears"}, StopText{stop_text}};
-  events.clear();
-  auto stopped = must(engine->generate(stopping, &collect));
+  StreamRecorder stop_stream;
+  auto stopped = must(engine->generate(stopping, &stop_stream.callback));
   EXPECT_EQ(stopped.finish_reason, FinishReason::stop_sequence(1));
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().finish_reason, FinishReason::stop_sequence(1));
-  joined.clear();
-  for (const auto& e : events) joined += e.text;
-  EXPECT_EQ(joined, stopped.text);
+  ASSERT_FALSE(stop_stream.events.empty());
+  EXPECT_EQ(stop_stream.events.back().finish_reason, FinishReason::stop_sequence(1));
+  expect_streamed(stop_stream, stopped);
+  EXPECT_EQ(stop_stream.text(), stopped.text);
   EXPECT_TRUE(stopped.text.ends_with(stop_text)) << stopped.text;
 }
 
 TEST(EngineRequests, ACallbackErrorEndsTheRequestAndClosesTheSession) {
   auto engine = load(fixture("standard"));
   GenerateRequest request{std::string("Once upon a time"), {}};
+  request.options.temperature = 0.0f;
   request.options.max_new_tokens = 10;
+  const auto whole = must(engine->generate(request, nullptr)).token_ids;
+  ASSERT_GE(whole.size(), 3u);
   int calls = 0;
-  StreamCallback fail_third = [&](TokenEvent) -> std::expected<void, EngineError> {
+  std::vector<std::uint32_t> handed;
+  StreamCallback fail_third = [&](TokenEvent e) -> std::expected<void, EngineError> {
+    handed.push_back(e.token_id);
     if (++calls == 3) return std::unexpected(EngineError("callback gave up"));
     return {};
   };
@@ -243,6 +282,8 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message(), "callback gave up");
   EXPECT_EQ(calls, 3);
+  // The request's first three tokens, the one the callback failed on included.
+  EXPECT_EQ(handed, std::vector<std::uint32_t>(whole.begin(), whole.begin() + 3));
   EXPECT_EQ(engine->open_session_count(), 0u);
   EXPECT_TRUE(engine->scheduler().running().empty());
 }
@@ -285,6 +326,13 @@
       return tokens;
     };
     EXPECT_EQ(in_session(&empty), in_session(nullptr));
+
+    // A filled one is handed each request's own tokens, one request after the other, and changes
+    // none of them.
+    StreamRecorder stream;
+    const auto generated = in_session(&stream.callback);
+    EXPECT_EQ(generated, in_session(nullptr));
+    EXPECT_EQ(stream.token_ids(), generated);
     EXPECT_EQ(engine->open_session_count(), 0u);
   }
 }
